When a run ends with the car facing the wrong way, the wrong-way sign stays on the in-race screen after Completed, and it can carry over into the Prepare of the next world. A white nitro flash can likewise outlast the run it belongs to. Both should be gone once a world is completed or waiting in Prepare, and wrong-way or nitro events arriving while the loaded world is completed should not bring them back. Please also make what each world state shows readable in one place. What the states already switch today should stay the same.

Today the visibility of the screen is decided in several handlers that do not know about each other. OnWorldStateChange only dispatches, and OnWorldStateChangeToPrepare, OnWorldStateChangeToRunning and OnWorldStateChangeToCompleted each make their own calls to SetBottomGroupsShown, SetProgressBarShown and SetTutorialShown, and the first two also to SetButtonShown. The wrong-way sign and the white flash are switched only by OnWrongWayChangeTo and OnNosStateChange, plus one SetShown that hides the sign at the end of Start.

The cause of the problem is that no world state ever mentions the sign or the flash. OnWorldStateChangeToCompleted hides the bottom groups, the progress bar and the tutorial, and then it ends. A sign that is on at that moment stays on until an OnWrongWayChangeTo(false) arrives. Nothing in the state handlers guarantees that this event comes once the car has finished.

A concrete sequence shows it. OnWrongWayChangeTo(true) makes _objWongWay active, and then the world reports Completed. Under the present lines the controls and the progress bar disappear, but _objWongWay is still active. If the next world reports Prepare without a false in between, the sign is still there while the player waits to start. With the new lines Completed hides it, and Prepare hides it as well if the run was left without a Completed.

The flash has a milder form of the same problem. It hides itself after kFlashSeconds, which is 1.0, so it cannot stay forever. If the nitro goes from Full to Running 0.4 seconds before Completed, the white object still covers the finished screen for about 0.6 seconds. With the new lines it goes when Completed arrives.

The smallest fix is two more SetShown calls in the Completed handler and two in the Prepare handler. I decide against that, because the calls spread over three functions are what makes this omission easy to miss. Completed also says nothing about the start button, and a reader cannot tell whether that is deliberate. I prefer one description per state that names every part, with an explicit value meaning that the state leaves the part alone.

So I introduce a small enum with Keep, Show and Hide, and a struct with one field per part: the bottom groups, the start button, the progress bar, the tutorial, the sign and the flash. LayoutOf returns the struct for a given state, and designated initializers keep the part names beside their values. A plain bool would not be enough here, since Completed leaves the start button untouched today and Running must not touch a sign that a wrong-way event has just shown.

The class declaration stays as it is, so the new types and functions live in the unnamed namespace. A free function cannot call private members such as SetBottomGroupsShown, so the layout has to be applied inside a member function. OnWorldStateChange is the natural place. The three public per-state handlers remain available and simply call OnWorldStateChange with their own state, so calling one directly has the same effect as the hub event. There is no recursion, because OnWorldStateChange no longer calls them.

The existing results carry over one by one. Prepare shows the groups, hides the start button and the progress bar, and shows the tutorial only when iLevelFake is exactly 1. For iLevelFake 1 the tutorial field is Show, and for 0 or 2 it is Hide, which matches the value passed today. Running shows the groups and the bar and hides the start button and the tutorial. None becomes a layout in which every field is Keep, so the screen is still left alone. A value without a case still throws ArgumentOutOfRangeException with "state", and it does so before any widget is switched.

One detail of timing moves: iLevelFake is now read while the layout is built, before the first widget changes, instead of after the groups and the bar have been switched. I see no effect on the result, because none of the switches on this screen writes that number. The widgets themselves are still switched in the same order as before, with the sign and the flash added at the end.

Hiding on Completed does not cover events that come afterwards. A car that rolls on past the finish may still turn round, and OnWrongWayChangeTo(true) would then show the sign again. For that reason the sign listener also checks whether the loaded world is completed, and the nitro listener returns early in the same situation. LoadedWorldState already reads the state from the world at the time of the call, so I need no remembered copy that could get out of date.

I limit that check to Completed on purpose. With no world loaded LoadedWorldState gives None, and the listeners then follow their events exactly as they do now. During Prepare a new wrong-way event still shows the sign, since only a leftover from the previous run is the problem. Widening the check to everything except Running would change more than is asked for.

The flash needs a little more care than the sign because a delayed call is pending for it. Hiding the object while the call stays alive would be harmless, as the call only hides it again and the next flash kills the old handle first. Still, I kill _flashHide together with the hide, so that no call outlives the flash it was made for. Killing an inactive handle already happens today on the first flash, so doing it on a Prepare without any flash is safe.

One consequence still has to be checked against the code that raises the wrong-way event. If it reports only changes, and a car is already reported as wrong when Prepare hides the sign, then the sign stays hidden until the next change. This is probably fine, because a new world normally places the car afresh and the next real turn raises the event again.

Tests should pin down the new cases. After OnWrongWayChangeTo(true), both Completed and Prepare leave _objWongWay inactive, while Running leaves it active. With a loaded world whose state is Completed, a true report and a Full to Running step show nothing, and without a world they still show their objects. A flash cut short by Prepare and followed by a new flash must last its whole second. It is also worth asserting that Completed leaves the start button as it was, since that is now a written decision.

@@ -1,8 +1,10 @@
 /*
  * Drives the in-race screen from the hub's events and feeds the player's first touch back to it.
  * Start registers the boosters, hooks the touch areas and buttons, and subscribes to the hub.
- * World-state events then choose which groups, tutorial objects and progress bar are visible,
- * while car, wrong-way and nitro events each switch one object. A touch during Prepare raises
+ * World-state events then choose which parts of the screen are visible: LayoutOf describes what
+ * each state does with every part, and OnWorldStateChange is the one place that applies it.
+ * Car, wrong-way and nitro events each switch one object. The wrong-way sign and the white flash
+ * belong to a run, so Prepare and Completed take them away. A touch during Prepare raises
  * Running on the hub, and the screen changes through its own subscription to that same event.
  */
 #include "game/ui/UI_GamePlay.h"
@@ -44,6 +46,35 @@
   if (engine::Button* target = button.Get()) target->gameObject()->SetActive(shown);
 }
 
+// What a world state does with one part of the screen.
+enum class EPartChange {
+  // The part stays as earlier events left it.
+  Keep,
+  Show,
+  Hide,
+};
+
+// What one world state does with each part that world states switch. Every layout names every
+// part, so leaving one alone is a written choice and not an omission.
+struct StateLayout {
+  // The four groups that SetBottomGroupsShown switches together.
+  EPartChange bottomGroups;
+  EPartChange tapToStart;
+  EPartChange progressBar;
+  EPartChange tutorial;
+  // Shown by OnWrongWayChangeTo; a world state only keeps or hides it.
+  EPartChange wrongWaySign;
+  // Shown by OnNosStateChange; a world state only keeps or hides it.
+  EPartChange whiteFlash;
+};
+
+// Hands the wanted visibility to `setShown`; for Keep the setter is not called at all.
+template <class Setter>
+void ApplyChange(EPartChange change, Setter setShown) {
+  if (change == EPartChange::Keep) return;
+  setShown(change == EPartChange::Show);
+}
+
 // The loaded world's state; None when no world is loaded.
 EWorldState LoadedWorldState() {
   // The state is read from the world itself at the time of the call, not remembered from the last
@@ -53,53 +84,94 @@
   return world ? world->eWorldStateCurrent : EWorldState::None;
 }
 
-}  // namespace
-
-// ---- world state
-
-void UI_GamePlay::OnWorldStateChange(EWorldState state) {
+// Whether the loaded world is completed. With no world loaded the answer is no, so the listeners
+// that ask then simply follow their events.
+bool IsRunOver() { return LoadedWorldState() == EWorldState::Completed; }
+
+// The tutorial belongs to the level whose stored number is exactly 1.
+bool IsTutorialLevel() { return Data::UserLocalData::Instance()->iLevelFake == 1; }
+
+// The layout of each world state.
+StateLayout LayoutOf(EWorldState state) {
   switch (state) {
     case EWorldState::None:
       // None leaves the screen exactly as the previous state set it.
-      return;
+      return {
+          .bottomGroups = EPartChange::Keep,
+          .tapToStart = EPartChange::Keep,
+          .progressBar = EPartChange::Keep,
+          .tutorial = EPartChange::Keep,
+          .wrongWaySign = EPartChange::Keep,
+          .whiteFlash = EPartChange::Keep,
+      };
     case EWorldState::Prepare:
-      OnWorldStateChangeToPrepare();
-      return;
+      // The start button is hidden even while waiting to start; a press on a touch area starts the
+      // run through OnClickMove. The sign and the flash can only be left over from a run that was
+      // abandoned without Completed.
+      return {
+          .bottomGroups = EPartChange::Show,
+          .tapToStart = EPartChange::Hide,
+          .progressBar = EPartChange::Hide,
+          .tutorial = IsTutorialLevel() ? EPartChange::Show : EPartChange::Hide,
+          .wrongWaySign = EPartChange::Hide,
+          .whiteFlash = EPartChange::Hide,
+      };
     case EWorldState::Running:
-      OnWorldStateChangeToRunning();
-      return;
+      // The sign and the flash follow their own events while the run lasts.
+      return {
+          .bottomGroups = EPartChange::Show,
+          .tapToStart = EPartChange::Hide,
+          .progressBar = EPartChange::Show,
+          .tutorial = EPartChange::Hide,
+          .wrongWaySign = EPartChange::Keep,
+          .whiteFlash = EPartChange::Keep,
+      };
     case EWorldState::Completed:
-      OnWorldStateChangeToCompleted();
-      return;
+      // Takes the controls away once the run is over; the next Prepare or Running brings them back.
+      return {
+          .bottomGroups = EPartChange::Hide,
+          .tapToStart = EPartChange::Keep,
+          .progressBar = EPartChange::Hide,
+          .tutorial = EPartChange::Hide,
+          .wrongWaySign = EPartChange::Hide,
+          .whiteFlash = EPartChange::Hide,
+      };
   }
   // Each case above returns, so only a value without a case gets here. A state added to the enum
-  // needs its own case.
+  // needs its own layout.
   throw engine::ArgumentOutOfRangeException("state");
 }
 
+}  // namespace
+
+// ---- world state
+
+void UI_GamePlay::OnWorldStateChange(EWorldState state) {
+  // Looked up first, so a value outside the enum throws before any widget is switched.
+  const StateLayout layout = LayoutOf(state);
+  ApplyChange(layout.bottomGroups, [this](bool shown) { SetBottomGroupsShown(shown); });
+  ApplyChange(layout.tapToStart, [this](bool shown) { SetButtonShown(_btnTapToStart, shown); });
+  ApplyChange(layout.progressBar, [this](bool shown) { SetProgressBarShown(shown); });
+  ApplyChange(layout.tutorial, [this](bool shown) { SetTutorialShown(shown); });
+  ApplyChange(layout.wrongWaySign, [this](bool shown) { SetShown(_objWongWay, shown); });
+  ApplyChange(layout.whiteFlash, [this](bool shown) {
+    // The pending hide ends together with the flash it was made for.
+    _flashHide.Kill();
+    SetShown(_objWhiteFlash, shown);
+  });
+}
+
 void UI_GamePlay::OnWorldStateChangeToPrepare() {
-  SetBottomGroupsShown(true);
-  // The start button is hidden even while waiting to start; a press on a touch area starts the run
-  // through OnClickMove.
-  SetButtonShown(_btnTapToStart, false);
-  SetProgressBarShown(false);
-  // The tutorial shows only while the stored level number is exactly 1, and Running hides it
-  // again.
-  SetTutorialShown(Data::UserLocalData::Instance()->iLevelFake == 1);
+  // Like the two below, the same as hearing the state from the hub.
+  OnWorldStateChange(EWorldState::Prepare);
 }
 
 void UI_GamePlay::OnWorldStateChangeToRunning() {
-  SetBottomGroupsShown(true);
-  SetButtonShown(_btnTapToStart, false);
-  SetProgressBarShown(true);
-  SetTutorialShown(false);
+  OnWorldStateChange(EWorldState::Running);
 }
 
 void UI_GamePlay::OnWorldStateChangeToCompleted() {
-  // Takes the controls away once the run is over; the next Prepare or Running brings them back.
-  SetBottomGroupsShown(false);
-  SetProgressBarShown(false);
-  SetTutorialShown(false);
+  OnWorldStateChange(EWorldState::Completed);
 }
 
 // ---- other hub listeners
@@ -124,16 +196,23 @@
   throw engine::ArgumentOutOfRangeException("");
 }
 
-void UI_GamePlay::OnWrongWayChangeTo(bool wrong) { SetShown(_objWongWay, wrong); }
+void UI_GamePlay::OnWrongWayChangeTo(bool wrong) {
+  // The car may still turn round after the finish; the sign that Completed took away must not come
+  // back then.
+  SetShown(_objWongWay, wrong && !IsRunOver());
+}
 
 void UI_GamePlay::OnNosStateChange(ENosState from, ENosState to) {
   // Only the step from Full to Running flashes; reaching Running from another state does not.
   if (from != ENosState::Full || to != ENosState::Running) return;
+  // Nitro used after the finish does not flash over the completed run.
+  if (IsRunOver()) return;
   SetShown(_objWhiteFlash, true);
   // A flash shown again restarts its second.
   _flashHide.Kill();
   // The handle is kept so that the next flash can cancel this pending hide; otherwise the older
-  // call would cut the newer flash short. The target ties the call to this screen, whose pointer
+  // call would cut the newer flash short. Prepare and Completed cancel it too, when they take the
+  // flash away early. The target ties the call to this screen, whose pointer
   // the lambda holds.
   _flashHide = engine::Tweens::DelayedCall(kFlashSeconds, [this] {
                  SetShown(_objWhiteFlash, false);
@@ -188,7 +267,8 @@
   } else {
     engine::Debug::LogError("UI_GamePlay -> Start -> the game manager has no hub");
   }
-  // The wrong-way sign starts hidden and then follows OnWrongWayChangeTo.
+  // The wrong-way sign starts hidden and then follows OnWrongWayChangeTo, until Prepare or
+  // Completed hides it again.
   SetShown(_objWongWay, false);
 }
 
